When a load case validation check fails inside the shared helper, the report does not say which table row or which object was being validated. An unexpected exception type ends the whole test with no such context, and a refusal with an empty message passes as a valid object. Failure reports should identify the row and the object's contents, and both situations should count as failures of the check, so that a broken rule can be diagnosed from the output.

`KlcFailure` calls `AssertValid()` and turns a `nex_PrimError` into its message, or returns "" when nothing is thrown. It also checks the source position with `EXPECT_STREQ` and `EXPECT_EQ`. When one of those two checks fails, gtest reports a line inside the helper, which is the same line for all its callers. The table loop appends `r.what` to its own comparison, but that label never reaches the checks inside the helper.

The return value has a second weakness. An empty string means that the object passed, yet an exception that carries an empty message also comes back as "". I know that `klcC_ErrorMessage` gives an empty text for a code outside its table, so a rule that asserts with a bad code would throw and still satisfy a row that expects "". In addition, only `nex_PrimError` is caught. If `AssertValid()` threw a `nex_CmdError`, it would leave the helper and the loop, the remaining rows would not run, and the report would not name the row.

I want a readable description of the object under test, used as a `SCOPED_TRACE` inside `KlcFailure`, because that covers direct calls as well as the table. The helper is a template, so I need overloads for a term and for a case, plus one for a list of terms. A list can hold a null handle, so the description has to test `IsNull()` before it reads the term. `testing::PrintToString` quotes names, which makes an empty name visible, and it prints infinities and NaN without extra work. In the loop, a `SCOPED_TRACE` with `r.what` labels the helper's checks and the comparison alike. The comparison runs after the helper's own trace has ended, so it prints the description itself.

For unexpected exceptions I could rethrow after recording a failure, as `qmx_Catch` does. Here that would still cut the table short, so I record the failure with `what()` and return that text, which lets the later rows run. The empty message gets its own expectation in the `nex_PrimError` handler, because the caller cannot tell the two meanings of "" apart.

Take the starting case of the loop with a `change` that does nothing. If its validation threw a `nex_PrimError` with an empty message and the right position, the present helper returns "", and a row expecting "" succeeds. With the new check the row fails, and the trace shows its label and `step "Step-1", suppress false, loads ["Load-1" x 1.5], boundary conditions []`. If the same case were refused with "A step must be specified.", the comparison fails in both versions, but the new report also shows that the step was in fact set. The expected messages and the position checks stay as they are, so a validator that behaves correctly still passes.

@@ -19,14 +19,42 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a failure report shows the object under test: names are quoted, so that an empty one can be
+// seen, and a null handle in a list reads null.
+std::string KlcDescribe(const Term& t) {
+  return testing::PrintToString(t.GetName().str()) + " x " + testing::PrintToString(t.GetScaleFactor());
+}
+
+std::string KlcDescribe(const Case::Terms& terms) {
+  std::string out;
+  for (const Case::Term& t : terms) {
+    if (!out.empty()) out += ", ";
+    out += t.IsNull() ? "null" : KlcDescribe(t.Get());
+  }
+  return "[" + out + "]";
+}
+
+std::string KlcDescribe(const Case& c) {
+  return "step " + testing::PrintToString(c.GetStepName().str()) + ", suppress " +
+         (c.GetSuppress() ? "true" : "false") + ", loads " + KlcDescribe(c.GetLoads()) +
+         ", boundary conditions " + KlcDescribe(c.GetBoundaryConditions());
+}
+
+// The message the object is refused with, "" when it passes. An exception of another type fails
+// the test here and gives its text, so that the checks after it still run.
 template <class T>
 std::string KlcFailure(const T& obj) {
+  SCOPED_TRACE(KlcDescribe(obj));
   try {
     obj.AssertValid();
   } catch (const nex_PrimError& e) {
     EXPECT_STREQ(e.File(), "QMXOdbKlcC.m/src/klcC_assert");
     EXPECT_EQ(e.Line(), 52);
+    EXPECT_FALSE(e.Message().empty()) << "refused without a message, which would read as a pass";
     return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another exception: " << e.what();
+    return e.what();
   }
   return "";
 }
@@ -82,7 +110,8 @@
     c.SetStepName("Step-1");
     c.SetLoads(KlcTerms({Term("Load-1", 1.5)}));
     r.change(c);
-    EXPECT_EQ(KlcFailure(c), r.message) << r.what;
+    SCOPED_TRACE(r.what);  // also labels the checks inside KlcFailure
+    EXPECT_EQ(KlcFailure(c), r.message) << KlcDescribe(c);
   }
   // A term validated on its own applies the name and factor rules. A negative but finite factor
   // such as -2 passes, just as -1e308 does in the table.
